In the fault sweeps, runPair spells out the same check twice, once for the faulted run and once for the clean run after it. State the rule for counting failures and recording false successes once, so both runs stay judged alike. Counters and message texts must not change.

runPair runs the operation with variant 0 under the fault and with variant 1 after clearFault. After each run it does the same work: a zero result adds to a counter, and a non-zero result is checked with holds, whose refusal pushes a text onto falseSuccesses. Only the variant, the counter (failedFirst or failedAfter) and the words naming the run differ. Because the rule is written twice, a later change to what counts as a false success could reach one run and miss the other, and the sweep would then be laxer for one of them without any sign of it.

I move the run and its verdict into a helper in the same anonymous namespace, which takes the variant, a label and a reference to the counter. setUp, armFault and clearFault stay in runPair, because their order is what distinguishes the two runs: the fault must be armed after setUp, and the second setUp must follow clearFault. A loop over the two variants would need branches for exactly those steps and would hide that order. Passing the counter by reference also keeps the choice between failedFirst and failedAfter at the call, where the reader sees which run is meant.

The two separate tests on the result become an if and else if, which is equivalent: holds is still called only after a reported success, so a failed run still does not take the rig's lock for that check. For an operation named "serial number" and the case "write 3", a faulted run that returns 1 without its words gives "serial number, write 3: success, words not there" both now and afterwards. The clean run in the same situation gives "serial number, clean run after write 3: success, words not there". If the faulted run returns 0, failedFirst goes up by one and no text is recorded, as now.

The one small difference is that the clean run's label is built even when nothing is recorded, which does not matter next to a run over a simulated port. The existing sweep tests go through this path. A test of the rule itself could use an operation whose run returns 1 and whose holds returns false, and expect two texts per pair with both failure counters at zero.

@@ -33,6 +33,16 @@
     return op.holds(rig, variant);
 }
 
+// One run of the operation and its verdict: a reported failure adds to failures, a reported
+// success without its words is recorded under label.
+void runAndJudge(const SweepOperation& op, SigworkRig& rig, int variant, const std::string& label, int& failures,
+                 SweepOutcome& outcome) {
+    if (!op.run(rig, variant))
+        ++failures;
+    else if (!holds(op, rig, variant))
+        outcome.falseSuccesses.push_back(op.name + ", " + label + ": success, words not there");
+}
+
 // The faulted run (its data set up, then the fault armed) and the clean run after it.
 void runPair(const SweepOperation& op, SigworkRig& rig, const std::string& what, SweepOutcome& outcome,
              const std::function<void()>& armFault, const std::function<void()>& clearFault) {
@@ -42,15 +52,10 @@
     setUp(op, rig, 0);
     // The fault is armed after setUp, so setUp's own port traffic is never the one that fails.
     armFault();
-    const int first = op.run(rig, 0);
-    if (!first) ++outcome.failedFirst;
-    if (first && !holds(op, rig, 0)) outcome.falseSuccesses.push_back(op.name + ", " + what + ": success, words not there");
+    runAndJudge(op, rig, 0, what, outcome.failedFirst, outcome);
     clearFault();
     setUp(op, rig, 1);
-    const int second = op.run(rig, 1);
-    if (!second) ++outcome.failedAfter;
-    if (second && !holds(op, rig, 1))
-        outcome.falseSuccesses.push_back(op.name + ", clean run after " + what + ": success, words not there");
+    runAndJudge(op, rig, 1, "clean run after " + what, outcome.failedAfter, outcome);
 }
 
 }  // namespace
